Devices handed over for closing are closed strictly in hand-over order. One that is left to play out therefore keeps back a device that could be closed at once, although a file-writing output is complete only after its close.

Opening has a related weakness. When a one-device driver refuses, the open can fail even though the blocking device is closed a moment later, and it can wait half a second for a device that is not due by then.

Close each device as it falls due. Retry a refused open after each close within the existing wait, and fail at once when no close can come in time.

The closing thread takes whatever is at the front of `jobs_`, marks itself busy, releases the mutex and calls `sleep_until(job.not_before)` before it resets the device. The sleep is the cause of the first problem. Once a job has been taken, the thread is committed to it, and nothing that arrives later can be looked at until that job's moment has come and its device has been closed.

The two kinds of hand-over really do mix. The SDL sink hands over a device with a tail, so that what it holds can play out, and elsewhere it hands over an ended device with a delay of zero. The second kind has no reason to wait. For SDL's disk driver the delay matters even more, because its file is complete only once the device is closed.

Take a device A handed over at time 0 with a delay of 1000 ms, and a device B handed over at 100 ms with a delay of 0. Today the thread picks up A at once and sleeps until 1000 ms, so B is reset only after that and after A's own close, which a sound server can hold for a second or more. With the queue ordered by due time, A stays in the queue while the thread waits on the condition variable. Adding B wakes the thread, B is now first and already due, and its close starts at about 100 ms. A is still not closed before 1000 ms.

A thread per device would also decouple the delays, but opening and closing are serialised process-wide because SDL's subsystem setup is not thread-safe, so the closes would queue up behind one another anyway. One thread is enough as long as it sleeps on the queue and not on one job. I therefore keep the single `Closer` thread and change only how it chooses the next job.

For the queue I use a `std::multimap` keyed by the due time. Its first element is always the job due first, and equal keys keep their insertion order, so devices due at the same moment are still closed in the order they were handed over. Searching a deque for the right insertion point would work too, but the ordering would then rest on code in `add`, whereas the container gives it for free. The due time becomes the key, so `Job` no longer needs `not_before`.

The wait needs care. `take_due` loops: with an empty queue it waits for a notification, and otherwise it waits until the first due time. After any wake-up, spurious or not, it looks at the queue again, so a job added during the wait with an earlier due time is the one that gets taken. `busy_` is set under the same lock that removes the job, so there is no moment at which a device is neither in `jobs_` nor counted as being closed. Anything that waits for the closer to become idle relies on that.

The second problem is in `SdlDevice::open`. After a refusal from a driver that has one device only, it asks `closer().busy()` and, if that is true, waits and tries once more. The refusal and the question are separate steps, though. `open_now` holds the SDL mutex and releases it when it returns, and a close that was waiting for that mutex can then run to its end before `busy()` is called.

In that interleaving `busy()` answers false, the condition in `open` short-circuits, and the caller gets null with the refusal message although the driver is free by then. The window is narrow, but the outcome is a play that does not start for no good reason. Asking whether something is being closed now is the wrong question; what matters is whether something has been closed since before the attempt.

So the closer counts finished closes in `closed_`, and `open` reads the count before its first attempt. If the count has moved by the time `wait_next` looks, it returns true without waiting and the open is tried again. For the interleaving above with a count of 0 before the attempt, the close raises it to 1, `wait_next` sees the difference, and the second attempt meets a free driver. A close that finished just before the refused attempt may cost one superfluous retry, which is harmless.

The count also makes a loop natural. Today there is a single retry, so an opener that loses the freed device to another thread gives up even if that device is soon handed over for closing as well. With the loop, each further close earns one more attempt. The deadline is fixed once, after the first refusal, so all the waiting together stays within `closing_wait_ms`, which remains 500 ms. `wait_next` brings `seen` up to date before the retry, so a close that happens during the retry still counts for the next round.

Ordering by due time allows one more saving. If nothing is being closed and the first due time lies beyond the deadline, no queued device can be closed in time. With a single device due in 800 ms, today's code waits the full 500 ms and then returns null; the new code returns the same null immediately. The empty queue is the same case, so a refusal caused by a device that is simply in use is still reported at once, as it is now. The limit is that a device handed over during those 500 ms is still not caught when the queued ones are all too late, which I accept because an empty queue already behaves that way.

A loop needs `refused_for_another` to describe the latest attempt and not any earlier one. `open_now` returns early when the library cannot be loaded, and at that point a true value from the previous attempt would survive. Clearing it at the start of `open_now` ensures that any other failure during a retry ends the loop straight away. The retries keep passing an empty `connected`, because a refusal means that SDL's audio was already up and the caller's function has already been called in the first attempt.

What callers use does not change shape: `close_later` takes the same arguments and still returns at once, it merely computes the due time separately. `keep` is still dropped after the device, because the device's callback may use what `keep` holds, and the count goes up only after both resets. A waiter that sees the new count therefore knows the device is really gone.

A test should pin down the order first: hand over one device with a long delay and then one with none, and check that the second is closed well before the first is due. With the dummy driver this is awkward, since it refuses a second open device, so it probably has to be observed against a sound server through the `keep` pointers. For `open`, the useful cases are a dummy device handed over with a short delay, after which the next open succeeds, and one with a delay well beyond 500 ms, after which it fails without the wait. The narrow interleaving is hard to force from outside, so there I would rely on the count being read before the attempt.

@@ -1,7 +1,8 @@
 #include "platform/audio/sdl/sdl_device.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -24,27 +25,44 @@
 // held back.
 bool writes_at_once(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
 
-// One thread for every device being closed, in the order they were handed over.
+// One thread for every device being closed. It takes them as they fall due, not as they were
+// handed over: a device left to play out does not keep back one that can be closed at once.
+// Devices due at the same moment go in the order they were handed over.
 class Closer {
  public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   struct Job {
     std::unique_ptr<SdlDevice> device;
     std::shared_ptr<void> keep;
-    std::chrono::steady_clock::time_point not_before;
   };
 
-  void add(Job job) {
+  // The device is not closed before `due`.
+  void add(TimePoint due, Job job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.emplace(due, std::move(job));
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
   }
 
-  bool busy() {
+  // How many devices have been closed so far: where wait_next() starts from.
+  int64_t closed() {
     std::lock_guard lock(mutex_);
-    return !jobs_.empty() || busy_;
+    return closed_;
+  }
+
+  // Waits until a device has been closed since the count was `seen`, and brings `seen` up to
+  // date. False when none has been by `deadline`, and at once when none can be: nothing is being
+  // closed, and nothing falls due in time.
+  bool wait_next(int64_t& seen, TimePoint deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline,
+                        [&] { return closed_ != seen || !closing_by(deadline); });
+    if (closed_ == seen) return false;
+    seen = closed_;
+    return true;
   }
 
   bool wait_idle(std::chrono::milliseconds timeout) {
@@ -53,27 +71,52 @@
   }
 
  private:
+  // Whether a device is being closed now or falls due by `deadline`. Called with the mutex held.
+  bool closing_by(TimePoint deadline) const {
+    return busy_ || (!jobs_.empty() && jobs_.begin()->first <= deadline);
+  }
+
+  // Waits until a job is due and takes it out of the queue. `lock` holds the mutex, and lets go
+  // of it only while waiting: a job added meanwhile is taken first if it is due first.
+  Job take_due(std::unique_lock<std::mutex>& lock) {
+    while (true) {
+      if (jobs_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto first = jobs_.begin();
+      const TimePoint due = first->first;
+      if (due <= std::chrono::steady_clock::now()) {
+        Job job = std::move(first->second);
+        jobs_.erase(first);
+        busy_ = true;
+        return job;
+      }
+      changed_.wait_until(lock, due);
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return !jobs_.empty(); });
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
+      Job job = take_due(lock);
       lock.unlock();
-      std::this_thread::sleep_until(job.not_before);
       job.device.reset();
       job.keep.reset();
       lock.lock();
       busy_ = false;
+      ++closed_;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Job> jobs_;
+  // By the moment each is due; equal keys keep the order they were added in.
+  std::multimap<TimePoint, Job> jobs_;
+  // A job has been taken out of the queue and its device is being closed.
   bool busy_ = false;
+  int64_t closed_ = 0;
   std::thread thread_;
 };
 
@@ -84,7 +127,8 @@
 }
 
 // SDL's dummy and disk drivers have one device only and refuse a second while the first is
-// open: a device still being closed is waited for this long.
+// open: devices still being closed are waited for this long in all, counted from the first
+// refusal.
 constexpr std::chrono::milliseconds closing_wait_ms{500};
 
 }  // namespace
@@ -92,11 +136,15 @@
 std::unique_ptr<SdlDevice> SdlDevice::open(int buffer_frames, Fill fill, void* user,
                                            std::string& error,
                                            const std::function<void()>& connected) {
+  // Read before the first attempt, so that a device closed right after the refusal counts too.
+  int64_t closed = closer().closed();
   bool refused_for_another = false;
   std::unique_ptr<SdlDevice> device =
       open_now(buffer_frames, fill, user, error, refused_for_another, connected);
+  const auto deadline = std::chrono::steady_clock::now() + closing_wait_ms;
+  // Another attempt whenever a device has been closed: one of them may have been in the way.
   // Any other failure (no server, no driver) is told at once.
-  if (!device && refused_for_another && closer().busy() && closer().wait_idle(closing_wait_ms)) {
+  while (!device && refused_for_another && closer().wait_next(closed, deadline)) {
     device = open_now(buffer_frames, fill, user, error, refused_for_another, [] {});
   }
   return device;
@@ -106,6 +154,8 @@
                                                std::string& error, bool& refused_for_another,
                                                const std::function<void()>& connected) {
   std::lock_guard lock(sdl_mutex());
+  // Tells of this attempt only, not of one before it.
+  refused_for_another = false;
   std::string load_error;
   const SdlLibrary* sdl = sdl_library(load_error);
   if (sdl == nullptr) {
@@ -164,9 +214,8 @@
 
 void close_later(std::unique_ptr<SdlDevice> device, std::shared_ptr<void> keep,
                  std::chrono::milliseconds delay) {
-  closer().add({.device = std::move(device),
-                .keep = std::move(keep),
-                .not_before = std::chrono::steady_clock::now() + delay});
+  const auto due = std::chrono::steady_clock::now() + delay;
+  closer().add(due, {.device = std::move(device), .keep = std::move(keep)});
 }
 
 }  // namespace platform::audio::sdl
